The DropBatch tests record what each batch holds but not when it is sent. A batch that goes out well before its wait has ended can therefore still pass. The tests should fail if a batch is sent clearly too early, with the default wait, with a longer wait set by the test, and when a second add restarts the wait. They should also check that a reset discards a gathering batch unsent and brings back the default wait, because the tests rely on that reset to stay independent. A slow machine must not cause false failures.

The sink that init installs does one thing: it appends the received list to m_sent. That is enough to check how many batches there are and what they hold, but the moment of the send is lost. A test that wants to say something about timing has to look at m_sent at a chosen instant and infer the rest.

eachAddRestartsTheWait shows the limit of that approach. It waits 200 ms after the second add and then verifies that m_sent is empty, but only if the local clock says that fewer than 290 ms have passed since lastAdd. After that it waits for one batch and checks that the batch holds two URLs. The emptiness check is one sample at about 200 ms, and on a busy machine it does not run at all.

Suppose the wait is 300 ms and a faulty DropBatch sends 210 ms after the second add. At about 200 ms m_sent is still empty, so the present check passes. The batch then arrives with both URLs, so the size checks pass too. The send is 90 ms early and the test does not notice. If the sink notes the time, the measured wait is 210, the smallest accepted value for 300 is 270, and the test fails.

So I let the sink store a timestamp next to each list. A member clock, started in init, gives one time base for the whole test, and m_sentAt gets one entry per batch. lastSentAfter then subtracts the time of an add from the time of the last send. The alternative is to sample m_sent at more instants, but each sample needs its own guard against overrun, and the gaps between samples stay unchecked.

The time of an add has to be read before the call to add, not after it. If the process is suspended between the two, a reading taken before can only make the measured wait longer, which is harmless for a lower bound. A reading taken afterwards could make a correct wait look too short. That is why eachAddRestartsTheWait gets its own secondAdd from m_clock, while lastAdd keeps its present place and its present use in the guards.

The bound cannot be the exact delay. DropBatch probably uses a Qt timer of the default coarse type, and Qt allows such a timer to be off by 5 % in either direction. I accept 90 % of the delay, which gives 225 for 250, 270 for 300 and 540 for 600. This leaves twice the permitted deviation and still rejects a send that is clearly early.

I do not add a tight upper bound. A loaded machine can deliver a timer late by any amount, so a strict limit would fail for reasons unrelated to DropBatch. In the new tests the upper side is a generous timeout of 2000 ms for the batch to arrive. Only the lower bound is strict, because lateness never breaks it.

The new data-driven test, sentAfterTheDelay, has two rows. The first leaves the delay alone and expects 250 ms, which is the default that DropBatch.h documents for setDelayForTesting. If the add is read at 3 on m_clock and the sink runs at 254, the wait is 251 and passes against 225. If the sink ran at 120, the wait would be 117 and the row would fail, although a check of the batch count alone would accept it. The second row sets 600 ms, so a DropBatch that ignored the setting and sent after 250 ms would miss the bound of 540.

The reset deserves its own tests, because both init and cleanup call resetForTesting and the tests depend on it for their independence. The header says that it drops a gathering batch unsent and restores the defaults. resetDropsTheBatch adds one URL, resets, and checks that gathering() is false and urls() is empty. It then waits 400 ms, longer than the default delay, and verifies that m_sent is still empty.

One detail matters there: the reset also restores the default sink, which is the real sender. Without a new recording sink, a batch that wrongly survived would go to the sender and m_sent would stay empty, so the test would prove nothing. I therefore move the installation of the sink out of init into recordSends and call it again right after the reset, before the event loop runs.

resetRestoresTheDelay covers the other half of that promise. It sets a delay of ten seconds, resets, records again and adds a URL. If the long delay survived the reset, no batch would arrive within 2000 ms and the comparison would fail. If the reset left a delay much shorter than 250 ms, the lower bound of 225 would catch it. Ten seconds is far enough from the timeout that ordinary lateness cannot blur the two cases.

The existing checks in eachAddRestartsTheWait stay as they are. The emptiness check still reports an early send at the moment it matters, and the new one adds a measurement that does not depend on how promptly the test itself wakes up. The comment at the top of the file describes what the sink records, so it has to mention the times as well. DropBatch itself needs no change, since the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Adds URLs to DropBatch one at a time and checks how they are grouped into sends. A sink
- * installed before each test appends every batch to m_sent, so the number, content and order of
- * its lists show the batching. DropBatch keeps state between calls and is therefore reset around
- * each test. The timing is real: batches arrive only while a test waits on the event loop.
+ * Adds URLs to DropBatch one at a time and checks how they are grouped into sends, and that no
+ * send goes too early. A sink installed before each test appends every batch to m_sent and its
+ * time to m_sentAt, so the number, content and order of the lists show the batching, and the
+ * times show the wait. DropBatch keeps state between calls and is therefore reset around each
+ * test. The timing is real: batches arrive only while a test waits on the event loop.
  */
 #include "Parcelo/main/engine/DropBatch.h"
 
@@ -23,18 +24,42 @@
     void gapDecidesBatches();
     void duplicatesAndOrderKept();
     void eachAddRestartsTheWait();
+    void sentAfterTheDelay_data();
+    void sentAfterTheDelay();
+    void resetDropsTheBatch();
+    void resetRestoresTheDelay();
     void emptyAfterSending();
 
 private:
     static QUrl file(const QString &name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name); }
+    // The shortest wait accepted for a delay. A coarse Qt timer may fire 5 % early, so 10 % is
+    // allowed. There is no matching upper limit, since a loaded machine can be late by any amount.
+    static qint64 earliest(int delayMs) { return delayMs * 9 / 10; }
+    // The wait from an add to the last send, where added is the m_clock time just before the add.
+    qint64 lastSentAfter(qint64 added) const { return m_sentAt.last() - added; }
+    void recordSends();
+
     QList<QList<QUrl>> m_sent;
+    QList<qint64> m_sentAt; // m_clock time of each batch in m_sent
+    QElapsedTimer m_clock;
 };
 
 void TestDropBatch::init()
 {
     m_sent.clear();
+    m_sentAt.clear();
+    m_clock.start();
     DropBatch::resetForTesting();
-    DropBatch::setSinkForTesting([this](const QList<QUrl> &urls) { m_sent << urls; });
+    recordSends();
+}
+
+// Needed again after each reset, which puts the real sender back.
+void TestDropBatch::recordSends()
+{
+    DropBatch::setSinkForTesting([this](const QList<QUrl> &urls) {
+        m_sent << urls;
+        m_sentAt << m_clock.elapsed();
+    });
 }
 
 void TestDropBatch::gapDecidesBatches_data()
@@ -92,6 +117,7 @@
     clock.start();
     DropBatch::add(file(QStringLiteral("a")));
     QTest::qWait(200);
+    const qint64 secondAdd = m_clock.elapsed();
     DropBatch::add(file(QStringLiteral("b")));
     const qint64 lastAdd = clock.elapsed();
     if (lastAdd >= 290)
@@ -102,6 +128,55 @@
         QVERIFY(m_sent.isEmpty());
     QTRY_COMPARE(m_sent.size(), 1);
     QCOMPARE(m_sent.first().size(), 2);
+    // The sink took this time itself, so it holds even if the emptiness check was passed over.
+    QVERIFY(lastSentAfter(secondAdd) >= earliest(300));
+}
+
+void TestDropBatch::sentAfterTheDelay_data()
+{
+    QTest::addColumn<int>("setMs"); // 0 leaves the default
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("default: 0.25 s") << 0 << 250;
+    QTest::newRow("set to 0.6 s") << 600 << 600;
+}
+
+void TestDropBatch::sentAfterTheDelay()
+{
+    QFETCH(int, setMs);
+    QFETCH(int, delayMs);
+
+    if (setMs > 0)
+        DropBatch::setDelayForTesting(std::chrono::milliseconds(setMs));
+    const qint64 added = m_clock.elapsed();
+    DropBatch::add(file(QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 1, 2000);
+    const qint64 waited = lastSentAfter(added);
+    QVERIFY2(waited >= earliest(delayMs), qPrintable(QStringLiteral("sent after %1 ms").arg(waited)));
+}
+
+void TestDropBatch::resetDropsTheBatch()
+{
+    DropBatch::add(file(QStringLiteral("a")));
+    QVERIFY(DropBatch::gathering());
+    DropBatch::resetForTesting();
+    QVERIFY(!DropBatch::gathering());
+    QVERIFY(DropBatch::urls().isEmpty());
+    // Records before the event loop runs, so a batch that survived the reset would show up here.
+    recordSends();
+    QTest::qWait(400);
+    QVERIFY(m_sent.isEmpty());
+}
+
+void TestDropBatch::resetRestoresTheDelay()
+{
+    // If this delay outlived the reset, no batch would come before the timeout below.
+    DropBatch::setDelayForTesting(10s);
+    DropBatch::resetForTesting();
+    recordSends();
+    const qint64 added = m_clock.elapsed();
+    DropBatch::add(file(QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 1, 2000);
+    QVERIFY(lastSentAfter(added) >= earliest(250));
 }
 
 void TestDropBatch::emptyAfterSending()
